Expanding built-in variables does more searching than it needs to. After each built-in variable is replaced, the whole text is searched again for names, so a long text with many variables is read over and over. An unclosed "<" also makes the search run on to a ">" far beyond the length of any name. Setup expands variables for nearly every entry it handles, so this should be cheaper: one full search for built-in names, then only the places a replacement touched. Expanded texts, replacement order and the handling of values that cannot be computed must stay exactly as they are.

Today `ReplaceBuiltins` works from a bit mask. `BuiltinsPresent` scans the text and sets one bit for each built-in whose name occurs, and the loop takes the set bits in table order. For each one it computes the value, calls `ReplaceIgnoringCase`, and then calls `BuiltinsPresent` on the whole new text. The mask says which names occur but not where, so every replacement has to find its name again, and every new text has to be examined from the start.

That repeated scan has a purpose. As its comment says, an inserted value may hold a later name, and removing a name may join the text on both sides into one. Skipping the second look would leave such names unexpanded. The waste is in how far that look goes: everything away from the replaced names is unchanged, and the names there are already known.

There is a second cost inside `BuiltinsPresent`. For each "<" it searches for the next ">" without any limit, and only afterwards compares the token size with `kLongestBuiltinName`. Take 1000 "<" characters followed by a single ">". The first search examines 1000 characters, the second 999, and so on, about 500,500 in total, although no name is longer than 20 characters. If I look only at the 20 characters starting at each "<", the same text costs at most 20,000 character checks and gives the same answer, because a longer token is rejected today anyway.

I replace the mask with a list of occurrences, each holding the offset of its "<" and the table position. `FindBuiltins` fills it for names that start in a given range. It runs over the whole text once, and later only over small ranges. To keep those small searches small, it looks for "<" in a view that ends at the range's end, while the token itself may still extend beyond that end.

The new `ReplaceOccurrences` walks the list from left to right and builds the result once. Occurrences of the current position become the value, and the others are recorded at their new offsets. They cannot be damaged on the way: a built-in name has no "<" after its first character, so two found names never overlap. I also record the offset of each inserted value, because those are the only places where a new name can appear.

A new name either contains an inserted character or spans the point where a name used to stand. It therefore starts no more than 19 characters before the value and before the value's end, which is the range I search. That range can also contain a name that was there before, just ahead of the value. Such a name ends at or before the value's start and is already in the list, so only names ending after that point are added.

Suppose the text is `<InstallDir>\readme.txt`, `<InstallDir>` has position 10, and its value happens to be `C:\<AppName>`, with `<AppName>` at position 28. The present code inserts the value, scans the entire new text, and finds bit 27 for position 28 set. The new code starts with one occurrence at offset 0, inserts the 12-character value there, and searches only starts from 0 to 11. It finds `<AppName>` at offset 3, and if that value is `Demo`, both versions end with `C:\Demo\readme.txt`.

The joining case is the delicate one. With an empty install folder, `<App<InstallDir><InstallDir>Name>` becomes `<AppName>`, and both removed names leave their mark at offset 4. Searching around each mark independently would list the same name twice, and the next replacement would then compute a wrong length from the second entry. I avoid this by remembering how far the starts have been examined: the first search covers starts 0 to 3, and the second begins at 4 and ends at 4, so it finds nothing more.

The order rules stay as they are. A new name counts only when its position is greater than the one just replaced, just as the mask cleared the current bit and everything below it. A value containing its own name is therefore still not expanded again. When `ComputeBuiltinValue` throws, the loop still continues and the name stays in the text. Its occurrence stays in the list too, which is harmless because its position is never visited again, and its offset keeps moving with the text.

I considered keeping the mask and merely limiting the search for ">". That fixes the unclosed bracket but leaves a full scan after every replaced variable. I also considered expanding each value recursively before inserting it, which would need no list. That would change results, though: it would miss names formed by joining, and a name in an inserted value could be expanded before an earlier table entry gets its turn. Keeping the table-order loop and changing only how the occurrences are tracked is the safer choice.

The gain is in long texts. In a short path the range around a value can cover the whole text, and the vectors need small allocations, so I expect roughly equal cost there, though the benchmark should confirm it. `ExpandVariables` keeps its signature and its results, which matters because registry values, shortcut fields, file destinations and wizard texts all go through it. With no mask left, `<cstdint>` gives way to `<cstddef>`, and `<algorithm>` is needed for the sort that puts new occurrences back in text order.

Tests should pin the results rather than the search. Useful cases are a value holding a later name, a value holding an earlier name or its own, a name formed by one and by two adjacent empty values, several occurrences of one name in mixed case, and a name directly before a replaced one. A long run of "<" ahead of a valid name is worth adding too. A value that throws should be followed by a later variable that still expands, since that proves the remaining occurrence does not disturb the offsets.

@@ -1,10 +1,12 @@
 // ExpandVariables: one pass over the text, user variables first, then the built-ins in table
 // order, then the line-break escape. Values are computed only for names the text holds, and
-// anew every time, so wizard fields are always current.
+// anew every time, so wizard fields are always current. The text is searched for built-in names
+// once as a whole; after a replacement only the stretch around each inserted value is searched.
 #include "text/variables.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -61,46 +63,89 @@
   }
 };
 
-// One bit per built-in (bit 0 for position 1) whose name occurs in the text. Every name is
-// "<" + letters + ">", so each '<' can start at most one of them: one as long as the stretch
-// up to the next '>'. One scan thus answers for all 48 names.
-uint64_t BuiltinsPresent(std::string_view text) {
+// A built-in name in the text: the offset of its '<' and its position in the table.
+struct BuiltinOccurrence {
+  size_t offset;
+  int position;
+  bool operator<(const BuiltinOccurrence& other) const { return offset < other.offset; }
+};
+
+// The built-in names that start in [from, to), in text order. Every name is "<" + letters +
+// ">", so each '<' can start at most one of them: one as long as the stretch up to the next
+// '>', which is looked for no further than the longest name reaches.
+std::vector<BuiltinOccurrence> FindBuiltins(std::string_view text, size_t from, size_t to) {
   static const NamesByLength kIndex;
-  uint64_t present = 0;
-  size_t open = text.find('<');
+  std::vector<BuiltinOccurrence> found;
+  const std::string_view starts = text.substr(0, to);
+  size_t open = starts.find('<', from);
   while (open != std::string_view::npos) {
-    size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view token = text.substr(open, close - open + 1);
-    if (token.size() <= kLongestBuiltinName) {
+    std::string_view token = text.substr(open, kLongestBuiltinName);
+    const size_t close = token.find('>');
+    if (close != std::string_view::npos) {
+      token = token.substr(0, close + 1);
       for (int position : kIndex.positions[token.size()]) {
         if (EqualIgnoringCase(token, BuiltinVariableName(position))) {
-          present |= uint64_t{1} << (position - 1);
+          found.push_back({open, position});
           break;
         }
       }
     }
-    open = text.find('<', open + 1);
+    open = starts.find('<', open + 1);
   }
-  return present;
+  return found;
+}
+
+// Replaces the found names of one position by the value and brings `found` up to date: the
+// other names move with the text, and later names that the replacement made join them. Such a
+// name holds an inserted character or spans the place of a removed name.
+void ReplaceOccurrences(std::string& text, std::vector<BuiltinOccurrence>& found, int position,
+                        std::string_view value) {
+  const size_t nameLength = BuiltinVariableName(position).size();
+  std::string result;
+  std::vector<BuiltinOccurrence> kept;
+  std::vector<size_t> seams;  // where the value starts in the result
+  size_t copied = 0;          // how much of the text the result covers
+  for (const BuiltinOccurrence& name : found) {
+    result.append(text, copied, name.offset - copied);
+    copied = name.offset;
+    if (name.position == position) {
+      seams.push_back(result.size());
+      result.append(value);
+      copied += nameLength;
+    } else {
+      kept.push_back({result.size(), name.position});
+    }
+  }
+  result.append(text, copied, std::string::npos);
+
+  const size_t reach = kLongestBuiltinName - 1;
+  size_t searched = 0;  // no '<' before this offset is looked at again
+  for (size_t seam : seams) {
+    const size_t from = std::max(searched, seam > reach ? seam - reach : 0);
+    searched = seam + value.size();
+    for (const BuiltinOccurrence& name : FindBuiltins(result, from, searched)) {
+      // A name that ends before the value was there already; the earlier ones had their turn.
+      const size_t end = name.offset + BuiltinVariableName(name.position).size();
+      if (end > seam && name.position > position) kept.push_back(name);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  text.swap(result);
+  found.swap(kept);
 }
 
 void ReplaceBuiltins(std::string& text) {
-  uint64_t present = BuiltinsPresent(text);
-  for (int position = 1; position <= kBuiltinVariableCount && present; ++position) {
-    const uint64_t bit = uint64_t{1} << (position - 1);
-    if (!(present & bit)) continue;
-    present &= ~bit;
+  std::vector<BuiltinOccurrence> found = FindBuiltins(text, 0, text.size());
+  for (int position = 1; position <= kBuiltinVariableCount && !found.empty(); ++position) {
+    const auto isDue = [position](const auto& name) { return name.position == position; };
+    if (std::none_of(found.begin(), found.end(), isDue)) continue;
     std::string value;
     try {
       value = ComputeBuiltinValue(position);
     } catch (const std::exception&) {
       continue;  // the name stays in the text as written
     }
-    ReplaceIgnoringCase(text, BuiltinVariableName(position), value);
-    // The inserted value, or text joined where a name was removed, may hold later names; the
-    // earlier ones had their turn.
-    present = BuiltinsPresent(text) & ~((bit << 1) - 1);
+    ReplaceOccurrences(text, found, position, value);
   }
 }
 
